The suggestion-list tests for the book screen say that a key takes a value from the list, but Right and Space are only checked taking the first row. A screen that ignored the highlighted row would pass that check. Please cover taking a row other than the first with Return, Right and Space, and show that Backspace takes nothing and leaves the rows listed. Also cover choosing a location, and choosing a subject after typing in the author box, so that the value lands in the box typed in last. The existing checks must stay as they are.

The header comment promises coverage of how keys move focus between the box and the list and take a value. Which value is taken is the weak part of that promise. The comment in RightOrSpaceTakesAndStaysInTheBox says that Right and Space each take the first row after typing A. A person who opens a list usually wants some other row, and that is the case I want to pin down.

The cause lies partly in the fixture. It offers suggestions(), which returns the lvwTemp view, and nothing that moves to a particular row. A test can go down into the list and press a key, but it then acts on whichever row is current on arrival. As long as that is the first row, a take that reads the current row and a take that always reads row 0 look exactly the same.

An example makes the difference concrete. With the present checks, typing A and pressing Right must give Austen, which is the first row. If the screen always read row 0, the result would still be Austen and the check would pass. With a sixth book by Austin stored, typing Aus lists Austen and then Austin. When Austin is highlighted, the correct screen writes Austin and the faulty one writes Austen, so the new check separates the two.

I therefore want one small fixture helper, highlight, that takes the text of a row, finds it through rowsOf and makes it current. Finding the row by text keeps the tests readable, because each one names the value it is about to take. It also avoids row numbers, which would silently mean something else if the sort order changed. If the text is not listed, the helper fails with that text in the message.

The alternative is to press Down inside the list until the wanted row is reached. That would also test how the tree view moves its own cursor, which is Qt's behaviour and not this screen's. It would also depend on whether entering the list already makes the first row current or leaves no current row. Setting the current index states the precondition directly, and openListed in the shared screen fixture already selects a row of the main list in the same way.

The order inside the helper matters. A Qt item view that gains focus while it has no current row chooses one itself. So the helper gives the list focus and processes events first, and only then sets the index. When key() later calls setFocus on the list, the list already has focus, so nothing disturbs the chosen row. The helper finally asserts that the row really became current, which separates a broken precondition from a broken take.

For Return I store the Austin book, type Aus and assert both rows before anything is taken. Without that assertion, a list holding only one of the two authors could make the rest of the test misleading. After Down and the highlight, Return must write Austin and move focus to txtSubject. The neighbouring check already expects txtSubject to have focus after a take with Return, so the destination should be the same whichever row is chosen.

Right and Space share one loop, as they do in the existing test, because they are meant to behave alike. Each pass types Aus again, goes down, highlights Austin and presses the key. The box must then hold Austin and keep focus, and the list must be hidden. I add a trace with the key's name, since a failure inside a loop does not say which pass it came from.

Backspace is the counterpart: it leaves the list without taking anything. That is worth checking with a highlighted second row, because a value written by mistake would then be visible. The box must still read Aus, must have focus, and both rows must still be listed. That the text stays untouched is my inference from Backspace being a way back to the box; it is probably so, and the check makes it explicit.

The same test then goes down once more, highlights Austen and presses Return. The box must hold Austen, although Austin was the row highlighted earlier. This guards against a screen that remembers an abandoned choice, and it shows that the list left open by Backspace is still usable and not merely visible.

The location box deserves its own case because it opens its list differently: the comment there says that giving it focus alone shows nothing. Typing Shelf should list Shelf 1 and Shelf 2, and highlighting the second and pressing Space must write Shelf 2 and return focus to txtLocation. I let the helper focus the list here and do not press Down, because nothing near those lines says what Down does in that particular box.

The last case concerns which box receives the value when two boxes have used the same list. I type Aus in txtAuthor and then O'B in txtSubject, with a second subject, O'Brien letters, stored beside O'Brien studies. Highlighting O'Brien studies and pressing Space must fill txtSubject and leave Aus in txtAuthor. A list still tied to the author box would overwrite Aus instead. The quote in the value also travels from the list into the box along the way.

The extra rows belong inside the individual tests and not in SetUp. Another author or subject stored for every test would change the rows that other cases list, and probably what F4 recalls, since its comment says it copies the bill and date of the copy added last. The helpers I need, insertBook, type and key, already come from the shared test headers, so no new include is necessary.

The header comment should change with this, since it is the first description a maintainer reads. It should say that keys take either the first or a highlighted value, and that tests choose a row through highlight. No existing expectation changes, and the program itself is not touched. What I still have to confirm by running the suite is that the screen honours the current row for all three keys; if it does not, the new cases have found a real fault.

@@ -1,11 +1,11 @@
 /*
  * Checks the suggestion list lvwTemp that the book screen shows beside a box while a new entry is
  * typed. The tests cover which distinct values it lists, how keys move focus between the box and
- * the list and take a value, F4's recall of the last bill and date, and the accession-number
- * duplicate warning. The fixture stores five books with varied authors, subjects, bills, dates and
- * OT11 values, then opens frmBook and clicks Add, so each test starts on a new entry. Tests type
- * or set text, press keys through key(), and read the rows through rowsOf and the messages through
- * responder.
+ * the list and take its first or a highlighted value, F4's recall of the last bill and date, and
+ * the accession-number duplicate warning. The fixture stores five books with varied authors,
+ * subjects, bills, dates and OT11 values, then opens frmBook and clicks Add, so each test starts
+ * on a new entry. Tests type or set text, choose a listed row through highlight(), press keys
+ * through key(), and read the rows through rowsOf and the messages through responder.
  */
 #include "CatalogueScreenFixture.h"
 #include "support/Pictures.h"
@@ -31,6 +31,17 @@
         click("cmdAdd");
     }
     QTreeView* suggestions() { return mustFind<QTreeView>(screen, "lvwTemp"); }
+    // Makes the listed row that shows `text` the current one, so that the next key pressed in the
+    // list acts on it. The list gets focus first, because a view that gains focus without a
+    // current row picks one itself.
+    void highlight(const QString& text) {
+        suggestions()->setFocus();
+        QApplication::processEvents();
+        const int row = int(rowsOf(suggestions()).indexOf(text));
+        ASSERT_GE(row, 0) << "not listed: " << text.toStdString();
+        suggestions()->setCurrentIndex(suggestions()->model()->index(row, 0));
+        ASSERT_EQ(suggestions()->currentIndex().row(), row);
+    }
 };
 
 TEST_F(TypeAheadTest, TypingListsDistinctSortedValuesWithoutEmpties) {
@@ -86,6 +97,33 @@
     EXPECT_TRUE(edit("txtSubject")->hasFocus());
 }
 
+TEST_F(TypeAheadTest, EnterTakesTheHighlightedRowAndMovesOn) {
+    // Austin sorts after Austen, so "Aus" lists two rows and the one taken is not the first.
+    insertBook(6, "6", "Essays", {{"Author", "Austin"}});
+    type("txtAuthor", "Aus");
+    ASSERT_EQ(rowsOf(suggestions()), (QStringList{"Austen", "Austin"}));
+    key(edit("txtAuthor"), Qt::Key_Down);
+    highlight("Austin");
+    key(suggestions(), Qt::Key_Return);
+    EXPECT_EQ(edit("txtAuthor")->text(), "Austin");
+    EXPECT_TRUE(edit("txtSubject")->hasFocus());
+}
+
+TEST_F(TypeAheadTest, RightOrSpaceTakesTheHighlightedRow) {
+    // The same two rows as for Enter; here the box keeps focus and the list is hidden.
+    insertBook(6, "6", "Essays", {{"Author", "Austin"}});
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Space}) {
+        SCOPED_TRACE(k == Qt::Key_Right ? "Right" : "Space");
+        type("txtAuthor", "Aus");
+        key(edit("txtAuthor"), Qt::Key_Down);
+        highlight("Austin");
+        key(suggestions(), k);
+        EXPECT_EQ(edit("txtAuthor")->text(), "Austin");
+        EXPECT_TRUE(edit("txtAuthor")->hasFocus());
+        EXPECT_FALSE(suggestions()->isVisible());
+    }
+}
+
 TEST_F(TypeAheadTest, RightOrSpaceTakesAndStaysInTheBox) {
     // Right and Space each take the first row, hide the list and leave focus in the box; each pass
     // types A and goes down into the list again.
@@ -122,6 +160,23 @@
     EXPECT_TRUE(suggestions()->isVisible());
 }
 
+TEST_F(TypeAheadTest, BackspaceTakesNothingAndAnotherRowCanFollow) {
+    insertBook(6, "6", "Essays", {{"Author", "Austin"}});
+    type("txtAuthor", "Aus");
+    key(edit("txtAuthor"), Qt::Key_Down);
+    highlight("Austin");
+    // Leaving the list with a row highlighted writes nothing into the box and keeps the rows.
+    key(suggestions(), Qt::Key_Backspace);
+    EXPECT_EQ(edit("txtAuthor")->text(), "Aus");
+    EXPECT_TRUE(edit("txtAuthor")->hasFocus());
+    EXPECT_EQ(rowsOf(suggestions()), (QStringList{"Austen", "Austin"}));
+    // The second visit takes its own row, not the one highlighted before.
+    key(edit("txtAuthor"), Qt::Key_Down);
+    highlight("Austen");
+    key(suggestions(), Qt::Key_Return);
+    EXPECT_EQ(edit("txtAuthor")->text(), "Austen");
+}
+
 TEST_F(TypeAheadTest, LocationListsOnTypingOrEnterButNotOnEntering) {
     // Giving focus to the location box alone shows nothing. Right lists the OT11 values in order,
     // Shelf 1 before Shelf 2. Typing x matches none, so the list stays shown but empty.
@@ -134,6 +189,16 @@
     type("txtLocation", "x");
     EXPECT_TRUE(rowsOf(suggestions()).isEmpty());
     EXPECT_TRUE(suggestions()->isVisible());
+}
+
+TEST_F(TypeAheadTest, AHighlightedLocationIsTaken) {
+    // Both OT11 values begin with Shelf; the second one is chosen.
+    type("txtLocation", "Shelf");
+    ASSERT_EQ(rowsOf(suggestions()), (QStringList{"Shelf 1", "Shelf 2"}));
+    highlight("Shelf 2");
+    key(suggestions(), Qt::Key_Space);
+    EXPECT_EQ(edit("txtLocation")->text(), "Shelf 2");
+    EXPECT_TRUE(edit("txtLocation")->hasFocus());
 }
 
 TEST_F(TypeAheadTest, EnterInAnEmptyBoxListsAllAndMovesOn) {
@@ -157,6 +222,19 @@
     key(suggestions(), Qt::Key_Space);
     EXPECT_EQ(edit("txtAuthor")->text(), "Austen");
     EXPECT_EQ(edit("txtBillNo")->text(), "");
+}
+
+TEST_F(TypeAheadTest, TheListServesTheBoxTypedInLast) {
+    // The author box fills the list first, then the subject box fills it again. The row taken
+    // belongs to the subject box, and the author box keeps what was typed.
+    insertBook(6, "6", "Essays", {{"Subject", "O'Brien letters"}});
+    type("txtAuthor", "Aus");
+    type("txtSubject", "O'B");
+    ASSERT_EQ(rowsOf(suggestions()), (QStringList{"O'Brien letters", "O'Brien studies"}));
+    highlight("O'Brien studies");
+    key(suggestions(), Qt::Key_Space);
+    EXPECT_EQ(edit("txtSubject")->text(), "O'Brien studies");
+    EXPECT_EQ(edit("txtAuthor")->text(), "Aus");
 }
 
 TEST_F(TypeAheadTest, F4RepeatsTheBillOfTheCopyAddedLast) {
